The identification tests never carry one game folder through all the steps. The file sum is only compared with an expected number, so nothing shows that a sum taken from real files finds its entry in the list and leaves the loader with the right version. Please cover that whole path. Two releases whose files differ in one byte should get their own listed versions, a game listed with the AGDS option letter should end as 2.440, and a game the list does not contain should get the default version. The existing checks must stay as strict as they are.

The comment at the top describes a chain: the file sum is looked up in a configuration list, and the version found there decides how the loader is set up. The file sum test builds a game folder by hand and compares the result with 274, and there it stops. The sum never reaches `lookup_game`, and the version from a lookup never reaches the loader. A mismatch between two steps could therefore go unnoticed while each step still passes by itself.

The most interesting connection is the one through global options. A lookup sets options as a side effect, as the top comment says, and `agds_mode` is documented in the program as implying version 2.440. So the listed number does not settle the final version alone: an option letter in the same entry can override it. That only works if the lookup has set the option before the version setup reads it. I want a test in which the letter comes from the list and the version is read from `v2_loader()` at the end.

I put the chain into the fixture as two helpers. `write_game` writes the small folder and points `state.game_dir` at it, and `recognise_game` takes the sum, looks it up, stores the listed version in the loader and returns the status of `setup_version_v2`. Calling the driver's `detect_game` would look closer to real use, but it probably needs complete resource directories and volumes, and then a failure could come from far outside identification. With the helper, the files can stay a few bytes long and the sum can be worked out by hand.

The default folder holds the same bytes that the file sum test writes today: 1, 2 and 255 in `LOGDIR`, and 16 in `object`. They add up to 274, which is 0x112. The file sum test can use `write_game` as well, and its expectation stays untouched, including the upper-case file name and the absent `words.tok`. The contents of `object` are a parameter, because a second release needs exactly one different byte.

For the two releases, the list gives 0x112 the version 0x2936 and 0x113 the version 0x2089. With `object` holding 0x10, the sum is 0x112 and the loader should end at 0x2936. With 0x11 the sum becomes 0x113 and the loader should end at 0x2089. Under the present lines, the first folder yields 274 and the test ends there, while the second folder does not exist. Neither entry has an option letter, so the first run cannot influence the second through the global options.

The AGDS case lists 0x112 as 0x2917 with `[a]`. If the letter were lost between the lookup and the setup, the loader would probably stay at 0x2917, so expecting 0x2440 separates the two outcomes. I also check `agds_mode` directly, so that a failure tells which side broke. This case gets its own test, because I do not want to rely on a later lookup clearing an option that an earlier one set.

The unlisted case belongs beside the existing test for lookups that give zero. Its list holds only 0x113, one more than the folder's sum, with version 0x2936. The lookup should give 0, and the setup should then succeed with the default 0x2917. A list with a near miss is better than an empty one, since it also shows that the neighbouring entry's version is not taken. I give that entry no option letter, so the test says nothing about how letters in other entries are treated.

One detail in `recognise_game` matters: it stores the listed version in the loader before the setup. Otherwise the second release would start from whatever the first left behind. I keep the sum as `auto`, so its type is whatever `file_sum` returns. The top comment also needs a sentence about the game folder, because it mentions only the list being written below the temporary home.

@@ -2,7 +2,8 @@
  * Checks how a game is recognised: its file sum is looked up in a configuration list, and the
  * version found there decides how the loader is set up. Each test writes its own list below a
  * temporary home, which the environment variables point to. A lookup also sets global options and
- * prints to the console, so both are prepared anew before each test.
+ * prints to the console, so both are prepared anew before each test. Some tests also write a small
+ * game folder below that home, to take its file sum or to go through all the steps with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         register_console_commands();
     }
     void write_config(const std::string& text) { home.write("config/korvel/korvel.conf", text); }
+    // Writes a small game folder and makes it the current one. The bytes of its files add up to
+    // 0x112, unless the object file is given other contents.
+    void write_game(const std::string& object = "\x10") {
+        home.write("game/LOGDIR", std::string("\x01\x02\xff", 3));
+        home.write("game/object", object);
+        state.game_dir = home.str() + "/game";
+    }
+    // Takes that folder through all the steps, from its file sum to the loader's version, and
+    // returns the status of the version setup.
+    int recognise_game() {
+        const auto sum = file_sum({"logdir", "object", "words.tok"}, false);
+        const int listed = lookup_game(sum);
+        v2_loader().version = listed;
+        return setup_version_v2(listed, sum);
+    }
 
     // Must be declared before the two environment members, whose initialisers call home.str().
     test::temp_dir home;
@@ -66,6 +82,14 @@
     write_config("0x55\n"             // fewer than two fields
                  "0x56 0x2917 Other\n");
     EXPECT_EQ(lookup_game(0x55), 0);
+}
+
+TEST_F(Identify, UnlistedGameFolderRunsAsTheDefaultVersion) {
+    // The only entry is for a sum one higher than the folder's, so its version must not be taken.
+    write_config("0x113 0x2936 Other\n");
+    write_game();
+    EXPECT_EQ(recognise_game(), STATUS_OK);
+    EXPECT_EQ(v2_loader().version, 0x2917);
 }
 
 TEST_F(Identify, UserListIsPreferredToTheSystemOne) {
@@ -110,10 +134,29 @@
     }
 }
 
+TEST_F(Identify, GameFolderRunsAsTheVersionListedForItsSum) {
+    // The two releases differ in one byte of the object file, which makes their sums differ by 1.
+    write_config("0x112 0x2936 First release\n"
+                 "0x113 0x2089 Second release\n");
+    write_game();
+    EXPECT_EQ(recognise_game(), STATUS_OK);
+    EXPECT_EQ(v2_loader().version, 0x2936);
+    write_game("\x11");
+    EXPECT_EQ(recognise_game(), STATUS_OK);
+    EXPECT_EQ(v2_loader().version, 0x2089);
+}
+
+TEST_F(Identify, ListedAgdsLetterOverridesTheListedVersion) {
+    // The lookup sets agds_mode from the letter, and the version setup then goes by that option.
+    write_config("0x112 0x2917 [a] AGDS game\n");
+    write_game();
+    EXPECT_EQ(recognise_game(), STATUS_OK);
+    EXPECT_EQ(options.agds_mode, 1);
+    EXPECT_EQ(v2_loader().version, 0x2440);
+}
+
 TEST_F(Identify, FileSumAddsEveryByteOfTheFilesPresent) {
-    home.write("game/LOGDIR", std::string("\x01\x02\xff", 3));
-    home.write("game/object", std::string("\x10", 1));
-    state.game_dir = home.str() + "/game";
+    write_game();
     // The upper-case LOGDIR is found by its lower-case name, and the absent words.tok adds
     // nothing. Bytes count as unsigned: 1 + 2 + 255 + 16 = 274.
     EXPECT_EQ(file_sum({"logdir", "object", "words.tok"}, false), 0x01u + 0x02 + 0xff + 0x10);
